The benchmark database is meant to be made once and reused, but a first run that is killed or fails during the fill leaves the SQLite file or the PostgreSQL database in place. The next run finds it, skips the fill and reports timings over missing or partial data without a word. An interrupted fill must not be reused: the next run should discard its remains and fill again. A transaction that cannot begin or commit, or a failed check for the PostgreSQL database, should end in a database error. Finished databases stay reusable as they are.

Both sqliteDatabase and postgresDatabase decide whether to fill by asking one question: is there already something of that name? For SQLite that is QFileInfo::exists(path), and for PostgreSQL it is a row in pg_database. The answer is used as if it meant that the data is complete. It only means that somebody once started to make it.

The gap comes from the order of the steps. Opening the SQLite connection with createMissingFile set makes the file before fill has written anything. On PostgreSQL, create database takes effect on the admin connection before the fill connection is even opened. From that moment until the analyze at the end of fill, the name exists and the data is unfinished.

Take SQLite with path bench.db and 1,000,000 notices, and kill the process while the notices are being added. The inserts sit in one transaction, so they are rolled back, and bench.db is left with the schema and no notices. On the next run QFileInfo::exists returns true, fill is skipped, and the settings for an empty database are returned. The measurement then runs on empty tables and prints quick timings that look like a good result.

There are less obvious stopping points too. If the process dies after the transaction commits but before the counter update, all 1,000,000 notices are there, but the counter has not been set to 1,000,001 and analyze has not run. The planner then lacks its statistics, so the timings are plausible but wrong. A check that merely looks for some rows in the notice table would accept that database.

I considered inspecting an existing database to see whether it is complete, for example by comparing a count of notices or the counter value with the requested number. That conflicts with the documented behaviour that later runs reuse the data whatever notice count they are given. A count over a large table would also warm the cache just before a timing is taken. A benchmark may probably advance the counter as well, so its value is no safe mark.

What I prefer is to make existence mean completeness. The fill works under a partial name, and the database receives its final name only when fill has returned and the connection is closed. The existing test for the final name can then stay as it is. In the SQLite example the killed run leaves bench.db.partial, the next run finds no bench.db, deletes the partial file and fills again.

For SQLite the files beside the database matter as much as the database itself. The connections probably use a write-ahead log, since the dialect describes that as part of the session setup for the embedded file. Closing the last connection normally moves the log's contents into the database file and deletes the log. I therefore close the fill connection first, and publishFile refuses to rename while a non-empty -wal file remains, because that log could hold rows that the renamed file would lack.

The opposite case needs care too. If someone deletes bench.db by hand but leaves bench.db-wal behind, a finished file renamed to bench.db would be paired with a foreign log. SQLite discards such a log when it creates a new, empty database, but it may replay it into a file that already has content. So removeSideFiles runs for the final path as well as for the partial one, and it does so before the fill, while the final file is known to be absent.

PostgreSQL allows the same approach with alter database ... rename to. A database cannot be renamed from a connection to itself, nor while other sessions use it, so the fill connection is closed and the statement runs on a new admin connection to the postgres catalogue. With the final name nollard_bench_bills, an interrupted run leaves nollard_bench_bills_partial. The next run drops that database, creates it afresh and fills it.

Renaming after fill is only sound if fill cannot return normally after a failure. At present the results of db.transaction() and db.commit() are ignored, so a commit refused because of a full disk would be followed by the counter update and then by the rename. Both calls now go through throwDbFailure. The counter update and analyze already use run, which ends the program on failure, so neither can reach the rename after an error.

The query on pg_database has a similar weakness. Its exec result is dropped, so a failed query makes q.next() return false and is read as an absent database. Today that leads straight to a create database statement for the final name. With the partial name it would cost a whole fill before the rename collides with the existing database. hasPostgresDatabase therefore throws when the query fails and answers only when the server did.

Callers keep what they rely on. The signatures are unchanged, the returned settings still carry the path they passed or the nollard_bench_bills catalogue, and an existing database is opened without a fill. The new exceptions are DbError or types derived from it, and measureOnEachDatabase already promises to return false when a database error ends it. The ledger benchmark turns that false into exit status 1.

Two limits are worth stating. A half-filled database that already bears the final name cannot be told from a finished one, so it has to be deleted by hand once. Two first runs started together on the same path would also compete for the same partial file. That is no regression, because today the second of them would measure on the database that the first is still filling. A process-specific partial name would avoid the clash, but it would let abandoned files pile up.

A test can use a small notice count and a temporary folder. It should place a junk file at the partial path, call sqliteDatabase, and check that the final file holds the requested number of notices and that the partial file is gone. A second call with a different count should leave the notices unchanged. For PostgreSQL, an empty nollard_bench_bills_partial created beforehand should be gone after postgresDatabase returns, with the filled database under the final name.

@@ -3,9 +3,11 @@
  * the schema from the db directory beside the executable's parent, writes the generated notices in
  * one transaction in batches of 500, moves the counter past them and runs analyze. sqliteDatabase
  * and postgresDatabase fill only when the file or database does not exist yet, so later runs reuse
- * the data whatever notice count they are given. measureOnEachDatabase opens a Tdm on SQLite and
- * then, with PGHOST set, on PostgreSQL, and runs the caller's measurement on each; median
- * summarises the timings.
+ * the data whatever notice count they are given. Both fill under a partial name and give the
+ * database its final name only when the fill has ended, so that the remains of an interrupted run
+ * are never measured; the next run removes them and fills again. measureOnEachDatabase opens a Tdm
+ * on SQLite and then, with PGHOST set, on PostgreSQL, and runs the caller's measurement on each;
+ * median summarises the timings.
  */
 #include "bench_database.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,6 +66,45 @@
     return notice;
 }
 
+// Deletes the file if it is there. Throws DbError when it cannot be deleted.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw DbError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+// Deletes the files that SQLite keeps beside a database file while it is in use. One left behind
+// by a killed run could be taken for the log of the next file of that name.
+void removeSideFiles(const QString &path)
+{
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        removeFile(path + QLatin1String(suffix));
+}
+
+// Gives a filled SQLite file, closed by now, its final name. Throws DbError when it cannot.
+void publishFile(const QString &partial, const QString &path)
+{
+    // Closing the last connection moves the write-ahead log into the file and deletes the log. A
+    // log that still has content may hold rows that the file lacks, and it would not be renamed.
+    const QString log = partial + QStringLiteral("-wal");
+    if (QFileInfo(log).size() > 0)
+        throw DbError(QStringLiteral("%1: the write-ahead log is still in use").arg(log));
+    QFile file(partial);
+    if (!file.rename(path))
+        throw DbError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+// Whether the server holds a database of that name. Throws DbError when the query fails: a failure
+// is not taken for a missing database.
+bool hasPostgresDatabase(QSqlDatabase admin, const QString &name)
+{
+    QSqlQuery q(admin);
+    if (!q.exec(QStringLiteral("select 1 from pg_database where datname='%1'").arg(name)))
+        throwDbFailure(admin, q.lastError());
+    return q.next();
+}
+
 }  // namespace
 
 // Any failure prints the first 200 characters of the statement with the database's message and
@@ -76,6 +118,8 @@
     }
 }
 
+// Returns only when the database is complete: a failure throws DbError or, in run, ends the
+// program. The callers below rely on this when they give the database its final name.
 void fill(QSqlDatabase db, int notices)
 {
     std::fprintf(stderr, "filling %d notices (once)...\n", notices);
@@ -84,13 +128,15 @@
     // Drops the milliseconds so every generated date falls on a whole second.
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     const QDateTime start = now.addDays(-1826);
-    db.transaction();
+    if (!db.transaction())
+        throwDbFailure(db, db.lastError());
     // Rows are written 500 at a time; finish sends the last partial batch before the commit.
     NoticeRows rows(db, 500);
     for (int n = 1; n <= notices; ++n)
         rows.add(benchNotice(n, notices, start));
     rows.finish();
-    db.commit();
+    if (!db.commit())
+        throwDbFailure(db, db.lastError());
     // Both counter columns are set to one past the last notice number.
     run(db, QStringLiteral("update counter set id=%1, billcode=%1").arg(notices + 1));
     run(db, QStringLiteral("analyze"));
@@ -102,10 +148,19 @@
     sqlite.provider = QStringLiteral("SQLite");
     sqlite.dataSource = path;
     // Fills only when the file is missing; an existing file is opened as it is, whatever notice
-    // count is passed.
-    if (!QFileInfo::exists(path))
-        fill(openConnection(sqlite, QStringLiteral("fill"), OpenOptions{true}), notices);
-    closeConnection(QStringLiteral("fill"));
+    // count is passed. The file gets this name only once its fill has ended.
+    if (!QFileInfo::exists(path)) {
+        const QString partial = path + QStringLiteral(".partial");
+        // The remains of a run whose fill did not end, and logs whose database file is gone.
+        removeFile(partial);
+        removeSideFiles(partial);
+        removeSideFiles(path);
+        DbSettings filling = sqlite;
+        filling.dataSource = partial;
+        fill(openConnection(filling, QStringLiteral("fill"), OpenOptions{true}), notices);
+        closeConnection(QStringLiteral("fill"));
+        publishFile(partial, path);
+    }
     return sqlite;
 }
 
@@ -118,20 +173,31 @@
     pg.userId = qEnvironmentVariable("PGUSER", QStringLiteral("postgres"));
     pg.initialCatalog = QStringLiteral("postgres");
     const QString name = QStringLiteral("nollard_bench_bills");
+    // As with the SQLite file, the database gets its name only once its fill has ended.
+    const QString partial = name + QStringLiteral("_partial");
     bool exists = false;
     {
         QSqlDatabase admin = openConnection(pg, QStringLiteral("admin"));
-        QSqlQuery q(admin);
-        q.exec(QStringLiteral("select 1 from pg_database where datname='%1'").arg(name));
-        exists = q.next();
-        if (!exists)
-            run(admin, QStringLiteral("create database %1").arg(name));
+        exists = hasPostgresDatabase(admin, name);
+        if (!exists) {
+            // The remains of a run whose fill did not end.
+            run(admin, QStringLiteral("drop database if exists %1").arg(partial));
+            run(admin, QStringLiteral("create database %1").arg(partial));
+        }
     }
     closeConnection(QStringLiteral("admin"));
+    if (!exists) {
+        DbSettings filling = pg;
+        filling.initialCatalog = partial;
+        fill(openConnection(filling, QStringLiteral("fill")), notices);
+        closeConnection(QStringLiteral("fill"));
+        // PostgreSQL renames a database only while nobody is connected to it, so the fill
+        // connection is closed first and the statement runs from the postgres database.
+        run(openConnection(pg, QStringLiteral("admin")),
+            QStringLiteral("alter database %1 rename to %2").arg(partial, name));
+        closeConnection(QStringLiteral("admin"));
+    }
     pg.initialCatalog = name;
-    if (!exists)
-        fill(openConnection(pg, QStringLiteral("fill")), notices);
-    closeConnection(QStringLiteral("fill"));
     return pg;
 }
 
